When the player walks out of a sentry's range, the sentry drops its attention in that same step and goes back to idle. This looks abrupt. It also means that a player who steps out and straight back in is treated as a new arrival.

After losing the player, the sentry should stay where it is for about two seconds and look to either side of the direction where it last saw the player. Then it should return to idle. If it detects the player again in that time, it should go on watching without another hop or alert sound.

The notice goal has one state at present. Each step measures the distance to the player, and as soon as that distance exceeds `detectRadius + kNoticeLeave`, `Process` asks for `GOAL_TRAN_SET` and returns `NPC_GOAL_IDLE`. Up to that step the sentry halts and turns toward the player. Nothing lies between full attention and none, so a sentry that was tracking the player loses interest within a single step.

The second effect comes from `Enter`, which sets the vertical velocity to `kNoticeHop`, plays an `NPC_STYP_ALERT` sound and calls `ISeePlayer`. Once the goal has ended, a player who returns can only be noticed by entering the goal again, so the whole greeting is repeated. The margin in `kNoticeLeave` prevents this for a player who lingers at the edge of the radius. It does not help with one who goes slightly beyond the margin and comes back.

I want a short search phase between watching and idle. I keep it inside `SentryNotice` rather than making it a third goal. A separate goal would need its own id, a registration row and an animation choice, and coming back from it would run `Enter` again, which is exactly the hop and sound I want to avoid. Two fields are enough: `searchTime`, which is negative while the sentry watches and counts seconds while it searches, and `lastSeenYaw`, which is refreshed on every watching step.

Simply raising `kNoticeLeave` would be less work, but it answers a different question. It would move the distance at which attention drops, and the drop would be just as sudden there. The sentry would also keep facing a player who is much further away. A time limit matches the wanted behaviour, because the sentry gives up after a while and not at a greater distance.

The test for finding the player again needs some care. If the search ended whenever the distance fell back under the leaving distance, a player hovering there would switch the sentry between the two states and restart the timer each time. I use `SeesPlayer` instead, which the class describes as being within the detect radius and height. Losing the player and finding them again therefore keep the gap that `kNoticeLeave` provides. It also means that `settings.allowDetect` counts during a search, so a sentry whose detection is switched off lets the search run out. The comment in `SeesPlayer` says that a running notice does not consult the switch, and that has to be narrowed to the watching state.

Take a detect radius of 5 and a player at a horizontal distance of 6.6. Under the present lines 6.6 is greater than 6.5, so that step returns `NPC_GOAL_IDLE`. Under the new lines the same step sets `searchTime` to 0, halts the sentry and calls `Search`. With a `dt` of 0.025 the time becomes 0.025, and the requested heading is about 0.04 radians from `lastSeenYaw`. The goal keeps running until the accumulated time reaches `kSearchSeconds`, which is 2.

Now let that player come back one second later. At a distance of 5.8 the search continues, because 5.8 is still outside the detect radius. At 4.8, with the height within its limit and detection on, `searchTime` goes back to -1 and the sentry turns toward the player in the same step. `Enter` does not run, so there is no hop and no alert. Today the goal would be long over by then, and the return would probably start a fresh notice with both.

The look itself is one sine period over the search, with an amplitude of `kSearchSwing`, or 30 degrees. The requested heading reaches one side at half a second, the other at one and a half, and comes back to the centre at the end. I pass it through `FaceToward` so that the turn stays limited by the sentry's turn speed. A slowly turning sentry may therefore not reach the full 30 degrees, which is better than having it snap round.

Two edge cases remain. A missing player reads as a distance of 1e9, so it starts a search as well, and the search uses the stored `lastSeenYaw` because `toPlayer` holds no real direction then. A hit can replace the goal in the middle of a search and leave `searchTime` at some positive value. `Enter` must therefore reset it, and it also takes the current `yaw` as `lastSeenYaw` in case the player is already gone on the first step.

A test should move the player beyond the leaving distance and check that the notice goal is still active after one second and gone shortly after two. It should bring the player back inside the radius during a search and check that no new hop occurs. A third case should do the same with `allowDetect` off and expect the search to run out. Any scenario that expects idle in the very step in which the player leaves has to allow for the two seconds.

@@ -31,7 +31,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kNoticeLeave = 1.5f;  // beyond the detect radius by this much, the patrol resumes
+constexpr float kNoticeLeave = 1.5f;  // beyond the detect radius by this much, the player is lost
+// Once the player is lost, the sentry looks to one side and then to the other for this long. The
+// swing is the angle to either side of where the player was last seen.
+constexpr float kSearchSeconds = 2.0f;
+constexpr float kSearchSwing = kPi / 6.0f;
 // With kHitSpin at 4 pi radians a second, one second makes two full turns, so the sentry ends
 // close to the heading it was hit at.
 constexpr float kHitSeconds = 1.0f;
@@ -85,7 +89,9 @@
     return 0;
 }
 
-// Holds the sentry in place, facing the player, until the player is far enough away.
+// Holds the sentry in place, facing the player, until the player is far enough away. It then
+// searches for kSearchSeconds before it gives up, and goes back to watching if it sees the player
+// in that time.
 class SentryNotice : public zNPCGoalCommon {
 public:
     explicit SentryNotice(int32_t id) : zNPCGoalCommon(id) { goalFlags = 0x06; }
@@ -97,6 +103,10 @@
             npc->collideCountdown = 0;
             npc->SndPlayRandom(NPC_STYP_ALERT);
             npc->ISeePlayer();
+            // A hit can replace this goal in the middle of a search, so the old time must not
+            // carry over into the next notice.
+            searchTime = -1.0f;
+            lastSeenYaw = npc->yaw;
         }
         return zNPCGoalCommon::Enter(dt, ctxt);
     }
@@ -105,17 +115,38 @@
         if (!npc || !npc->config) return 0;
         float toPlayer = 0.0f, height = 0.0f;
         const float d = npc->PlayerDistance(&toPlayer, &height);
-        // Only horizontal distance ends the goal; height is fetched but not tested. With a detect
-        // radius of 5 it starts at 5 and ends beyond 6.5, so a player at the edge does not make it
-        // flicker. A missing player reads as 1e9 and ends it too.
-        if (d > npc->config->detectRadius + kNoticeLeave) {
+        // Only horizontal distance loses the player; height is fetched but not tested here. With a
+        // detect radius of 5 the player is seen at 5 and lost beyond 6.5, so a player at the edge
+        // does not make it flicker. A missing player reads as 1e9 and is lost too.
+        if (searchTime < 0.0f && d > npc->config->detectRadius + kNoticeLeave) {
+            searchTime = 0.0f;
+        } else if (searchTime >= 0.0f && npc->SeesPlayer()) {
+            // Found again within the same notice, so there is no second hop or alert.
+            searchTime = -1.0f;
+        }
+        npc->Halt();
+        if (searchTime >= 0.0f) return Search(npc, trantype, dt);
+        lastSeenYaw = toPlayer;
+        npc->FaceToward(toPlayer, dt);
+        return 0;
+    }
+
+private:
+    // One sine period over the search: out to one side, across to the other and back to the
+    // middle. FaceToward still limits the turn to the sentry's turn speed.
+    int32_t Search(zNPCSentry* npc, en_trantype* trantype, float dt) {
+        searchTime += dt;
+        if (searchTime >= kSearchSeconds) {
             *trantype = GOAL_TRAN_SET;
             return NPC_GOAL_IDLE;
         }
-        npc->Halt();
-        npc->FaceToward(toPlayer, dt);
+        const float phase = 2.0f * kPi * searchTime / kSearchSeconds;
+        npc->FaceToward(lastSeenYaw + kSearchSwing * std::sin(phase), dt);
         return 0;
     }
+
+    float searchTime = -1.0f;  // seconds spent searching, below 0 while it watches the player
+    float lastSeenYaw = 0.0f;
 };
 
 // Spins the sentry in place for kHitSeconds, tinted from Enter to Exit.
@@ -305,8 +336,8 @@
 }
 
 bool zNPCSentry::SeesPlayer() const {
-    // Turning detection off prevents new notices, but a notice already running does not consult
-    // this switch.
+    // Turning detection off prevents new notices and keeps a searching sentry from finding the
+    // player again, but a sentry that is watching the player does not consult this switch.
     if (!settings.allowDetect || !config) return false;
     float toPlayer = 0.0f, height = 0.0f;
     const float d = PlayerDistance(&toPlayer, &height);
